The speech session test can stream only one fixed sentence spoken by espeak-ng, so a maintainer cannot try a real voice without changing the source. Let the person running it supply a short English recording through QUELVAR_SPEECH_RECORDING and the words to expect through QUELVAR_SPEECH_WORDS. With neither set, the test must stream and expect what it does today. Refuse one setting without the other, a missing file and a recording too long for the session, each with a clear message. The log should say where the audio came from, and a conversion failure should name the audio file.

The session test gets its audio from `synthesiseSpeech(kSpoken, folder())`, and that function has exactly one source: espeak-ng reads the given text into `speech.wav`, and sox turns the file into raw PCM. The final check then looks for any entry of `kSpokenWords` in the recognised text. Both the sentence and the words are constants, so trying another voice means changing the source and rebuilding.

That is a real limit for a test whose purpose is to turn real speech into captions. A synthetic voice at a fixed speed says little about an accent, a noisy room or a cheap microphone. When somebody wants to know how the host copes with such audio, this test already has the whole path through the extension, and only the input is nailed down.

I want the input to be selectable at run time, and environment variables fit best. The test binary probably runs under a test driver, where extra command-line arguments are awkward to pass, whereas the environment normally goes straight through. Two variables are needed because a recording without its expected words cannot be checked: `kSpokenWords` belongs to `kSpoken` and to no other speech.

The cause of the rigidity is that `synthesiseSpeech` does two jobs. Speaking the text is specific to the default sentence, but the sox conversion, the padding and the check for usable PCM apply to any audio file. I therefore let `synthesiseSpeech` return the path of the WAV file and move the conversion into `toPcm`, which takes any file that sox can read. The espeak-ng and sox arguments stay as they are, so the default audio is made in the same way as before.

A small `Speech` struct then keeps together the three things that must agree: the origin, the words to look for and the PCM. `chooseSpeech` fills it either from the constants or from the recording. The alternative is to pick the audio in one place and the words in another, but that makes it easy to stream one speech while checking for the words of the other.

`chooseSpeech` takes the recording path and the words as parameters and does not read the environment itself. The session test passes it `environmentValue(kRecordingVariable)` and `environmentValue(kWordsVariable)`. This keeps the rules testable without calling `setenv` in a process that also starts a browser. `environmentValue` returns an empty string for an unset variable, so a variable set to nothing counts as not set.

Half a request has to be an error. If only the words are set, falling back to espeak-ng would check the default sentence against somebody else's words, and if only the path is set, there is nothing to check. Take the path `speech.wav` with the words set to two spaces. Splitting on whitespace gives an empty list, so `chooseSpeech` throws "QUELVAR_SPEECH_RECORDING and QUELVAR_SPEECH_WORDS must be set together". Today both variables are simply ignored and the fixed sentence is streamed.

A mistyped path deserves its own message, because otherwise sox fails and the text tells the user to install a package that is already there. `chooseSpeech` checks `is_regular_file` first and throws "no recording at" followed by the path. It then hands sox the absolute path, so a relative name that begins with a dash cannot be taken for an option.

A file that exists but is not audio still reaches sox and fails there. The present text, "sox failed; install Debian's sox package", would be misleading in that case. I keep that advice and extend the message to suggest checking that sox can read the file, which it names. This also applies to the synthesised file, where the extra words do no harm.

Length matters because the call to `speechSession` is bounded by `within(60s)`, while the session itself allows 15000 ms for readiness and 20000 ms for the final caption. The chunks are probably sent at the pace of live capture, so a long recording would run into the outer deadline and look like a hang in the host. I cap the padded audio at 20000 ms, which leaves a few seconds to spare even if both of those waits are used in full.

In numbers, 16 kHz 16-bit mono audio is 32 bytes per millisecond, the same 32 that the report line uses as a bare literal today. The cap is therefore 640000 bytes. A recording of 5 seconds becomes 6.8 seconds with the padding of 0.3 and 1.5 seconds, or 217600 bytes, and is accepted. One of 19 seconds becomes 20.8 seconds, or 665600 bytes, and is refused with its length in the message. The default sentence does not go through this check.

The word comparison stays the case-sensitive `recognised.find(word)`, only over `speech.words`. Folding case would make the default check looser, which I do not want as a side effect. The comment on the variables therefore says that the words must be spelled as the recogniser writes them. It also asks for one English sentence, because the session's source language remains "en" and the session probably ends at the first final caption.

The report line gains the origin, so it reads "ms of speech from espeak-ng in" for the default and shows the given path for a recording. Without that, the line would not say whether the variables took effect, and misspelling both variable names could go unnoticed. The remaining checks on the messages need no change, since they do not depend on what was said.

The tests should pin the refusals, since those are the rules that are new and do not depend on the installed engines. One case covers a path without words, a path with blank words, and words without a path. Another covers a path where no file exists. Both compare the exact message, because a bare `EXPECT_THROW` would also pass if the missing file were the real reason for the first refusal. They use plain `TEST`, so they start no browser, and they fail before espeak-ng or sox is run. The default path stays covered by the existing session test.

@@ -1,7 +1,9 @@
 // The speech host as the extension reaches it: a long-lived connectNative port, in Chromium.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +27,47 @@
 constexpr const char* kSpoken = "Hello world. This is a test of live subtitles.";
 const std::vector<std::string> kSpokenWords{"hello", "world", "test", "live", "subtitles"};
 
-// `text` spoken by espeak-ng as 16 kHz 16-bit little-endian mono PCM, with a short silence before
-// and a longer one after so that the recogniser can tell the utterance has ended.
+// Set both to stream a recording instead: the path of one spoken English sentence, in a format
+// that sox reads, and the words to listen for, separated by spaces and spelled as the recogniser
+// writes them. As above, one recognised word is enough.
+constexpr const char* kRecordingVariable = "QUELVAR_SPEECH_RECORDING";
+constexpr const char* kWordsVariable = "QUELVAR_SPEECH_WORDS";
+
+// 16 kHz, two bytes a sample.
+constexpr std::size_t kBytesPerMillisecond = 32;
+// The longest recording, with the silence around it, that leaves a session time for its waits.
+constexpr std::size_t kMaxRecordingMilliseconds = 20000;
+
+// What a session streams, where it came from, and the words to look for in its captions.
+struct Speech {
+  std::string origin;
+  std::vector<std::string> words;
+  std::string pcm;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Has espeak-ng speak `text` into a WAV file in `folder`; the path of that file.
 std::string synthesiseSpeech(const std::string& text, const std::filesystem::path& folder) {
   const std::string wave = (folder / "speech.wav").string();
-  const std::string raw = (folder / "speech.raw").string();
   if (runProgram({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wave, text}) != 0) {
     throw std::runtime_error("espeak-ng failed; install Debian's espeak-ng package");
   }
-  if (runProgram({"sox", wave, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e",
+  return wave;
+}
+
+// The audio file as 16 kHz 16-bit little-endian mono PCM, with a short silence before and a
+// longer one after so that the recogniser can tell the utterance has ended.
+std::string toPcm(const std::string& audio, const std::filesystem::path& folder) {
+  const std::string raw = (folder / "speech.raw").string();
+  if (runProgram({"sox", audio, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e",
                   "signed-integer", "-L", raw, "pad", "0.3", "1.5"}) != 0) {
-    throw std::runtime_error("sox failed; install Debian's sox package");
+    throw std::runtime_error("sox failed; install Debian's sox package, or check that it can read " +
+                             audio);
   }
   std::ifstream file(raw, std::ios::binary);
   std::string pcm{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,6 +75,33 @@
     throw std::runtime_error("sox wrote no usable audio to " + raw);
   }
   return pcm;
+}
+
+// The recording with its words when both are given, kSpoken by espeak-ng when neither is.
+Speech chooseSpeech(const std::string& recording, const std::string& words,
+                    const std::filesystem::path& folder) {
+  if (recording.empty() && words.empty()) {
+    return {"espeak-ng", kSpokenWords, toPcm(synthesiseSpeech(kSpoken, folder), folder)};
+  }
+  std::istringstream stream(words);
+  const std::vector<std::string> expected{std::istream_iterator<std::string>(stream),
+                                          std::istream_iterator<std::string>()};
+  if (recording.empty() || expected.empty()) {
+    throw std::runtime_error(std::string(kRecordingVariable) + " and " + kWordsVariable +
+                             " must be set together");
+  }
+  if (!std::filesystem::is_regular_file(recording)) {
+    throw std::runtime_error("no recording at " + recording);
+  }
+  // Absolute, so that sox cannot take the name for an option.
+  const std::string pcm = toPcm(std::filesystem::absolute(recording).string(), folder);
+  const std::size_t milliseconds = pcm.size() / kBytesPerMillisecond;
+  if (milliseconds > kMaxRecordingMilliseconds) {
+    throw std::runtime_error("the recording is too long: " + std::to_string(milliseconds) +
+                             " ms with the silence around it, at most " +
+                             std::to_string(kMaxRecordingMilliseconds) + " ms");
+  }
+  return {recording, expected, pcm};
 }
 
 std::vector<std::string> base64Chunks(std::string_view pcm) {
@@ -63,6 +122,29 @@
 
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why chooseSpeech refuses these settings; empty when it accepts them.
+std::string refusalOf(const std::string& recording, const std::string& words) {
+  try {
+    chooseSpeech(recording, words, ::testing::TempDir());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SpeechRecordingTest, needsBothThePathAndTheWords) {
+  const std::string together =
+      "QUELVAR_SPEECH_RECORDING and QUELVAR_SPEECH_WORDS must be set together";
+  EXPECT_EQ(refusalOf("speech.wav", ""), together);
+  EXPECT_EQ(refusalOf("speech.wav", "  "), together);
+  EXPECT_EQ(refusalOf("", "hello world"), together);
+}
+
+TEST(SpeechRecordingTest, namesARecordingThatIsNotThere) {
+  EXPECT_EQ(refusalOf("/nonexistent/speech.wav", "hello"),
+            "no recording at /nonexistent/speech.wav");
 }
 
 class SpeechHostTest : public BrowserTest {};
@@ -79,16 +161,18 @@
 }
 
 TEST_F(SpeechHostTest, turnsRealSpeechIntoCaptionsInAWholeSession) {
-  const std::string pcm = synthesiseSpeech(kSpoken, folder());
+  const Speech speech = chooseSpeech(environmentValue(kRecordingVariable),
+                                     environmentValue(kWordsVariable), folder());
   const json session = {
       {"source", "en"},
       {"target", "es"},
-      {"chunks", base64Chunks(pcm)},
+      {"chunks", base64Chunks(speech.pcm)},
       {"chunkMs", kChunkMilliseconds},
       {"readyTimeoutMs", 15000},
       {"finalTimeoutMs", 20000},
   };
-  report("streaming " + std::to_string(pcm.size() / 32) + " ms of speech in " +
+  report("streaming " + std::to_string(speech.pcm.size() / kBytesPerMillisecond) +
+         " ms of speech from " + speech.origin + " in " +
          std::to_string(session["chunks"].size()) + " chunks");
   const json result = worker().call("speechSession", session, within(60s));
   const json messages = result.value("messages", json::array());
@@ -137,7 +221,7 @@
     }
     EXPECT_GE(finals, 1) << "no final caption with a translation";
     EXPECT_TRUE(std::any_of(
-        kSpokenWords.begin(), kSpokenWords.end(),
+        speech.words.begin(), speech.words.end(),
         [&](const std::string& word) { return recognised.find(word) != std::string::npos; }))
         << "no spoken word in the final captions: " << recognised;
   }
